When a walk is opened on a root written with a trailing slash, such as `photos/`, the entry for the root itself comes back with an empty name, while `photos` gives the name `photos`. Both spellings should give the root the same name, also with several trailing slashes. Callers that show or match on names need a real one. The reported path should stay as it was given.

`next` fills `out.name` straight from `fts_name` and `fts_namelen`. For a root, fts keeps only what follows the last slash of the string it was opened with. That works for `/srv/photos`, but for `/srv/photos/` nothing follows the last slash, so the length is 0 and the `Entry` carries an empty view. Entries below the root take their names from the directory listing, and those are never empty. An empty name is therefore a reliable sign that the entry is a root spelled with a trailing slash.

The obvious alternative is to strip the slashes before the root reaches `fts_open`. I don't want that, because a trailing slash means something to the system: `lstat` on `link/` resolves the link and examines the folder behind it, whereas `lstat` on `link` describes the link itself. Stripping would turn a root that is walked today into a single `symbolicLink` entry. It would also change the `path` that callers receive. So I leave the walk alone and only supply the missing name, taking it from `out.path`, which at that point holds the root as fts reports it.

The name is a `std::string_view`, so it needs storage that outlives the call. A view into `out.path` would be unsafe, because the `Entry` is moved into the returned optional and a short string keeps its characters inside the object. A view into the fts path buffer could dangle once fts enlarges that buffer for a deep tree. I therefore keep the text in a `rootName` string in the `Handle`, which lives as long as the walker. If the root is read again after its contents, the same text is assigned again.

With `/srv/photos/`, the first entry has `path` `/srv/photos/` and an empty `name` under the present lines. Under the new ones the `path` is the same and the `name` is `photos`. With `photos//`, the helper drops both slashes, finds no other slash, and returns `photos`. A root made up of slashes alone has no component to return, so `//` gives `/`. That agrees with a plain `/`, for which fts already reports `/` as the name, so the new branch is not taken there.

The fallback runs before the `switch`, so a root that cannot be examined gets its name as well: a missing `gone/` arrives as `noStatus` with the name `gone`. A test should open the same temporary folder with no slash, one slash and two slashes, and expect equal names at level 0 while `path` keeps the spelling that was passed. It should also check that the names of children are unaffected, and that a symbolic link to a folder, given with a trailing slash, is still walked as a folder. `FolderSource.cpp` calls `next` in the usual way and should need no change, though whether it treats an empty root name specially still has to be checked.

@@ -16,9 +16,26 @@
 struct DirectoryWalker::Handle {
     FTS* fts = nullptr;
     FTSENT* last = nullptr;
+    // Backs the name of a root that was given with a trailing slash, see next.
+    std::string rootName;
 };
 
 namespace {
+
+// The last component of a path, ignoring any slashes at its end. A path of nothing but slashes
+// gives a single slash, which is also the name fts has for "/".
+std::string_view lastComponent(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
 
 int byName(const FTSENT** a, const FTSENT** b) {
     // Siblings are ordered by a plain byte comparison of their names, with no locale.
@@ -63,6 +80,12 @@
         Entry out;
         out.path = entry->fts_path;
         out.name = std::string_view(entry->fts_name, entry->fts_namelen);
+        if (out.name.empty()) {
+            // fts names a root by what follows its last slash, which is nothing for "photos/".
+            // The text is kept in the handle because out, and its path with it, is moved away.
+            handle_->rootName = lastComponent(out.path);
+            out.name = handle_->rootName;
+        }
         out.level = static_cast<int>(entry->fts_level);
         switch (entry->fts_info) {
         case FTS_D:
